The label metrics test measures whatever each UTF-8 caption decodes to, but it does not check that the decoded text is right. The sizes have a one-pixel tolerance. A Greek letter that decodes to a replacement character can therefore still pass, if the glyph drawn for it happens to have a similar width. The measurement then says nothing about the real label.

For every panel label, the test should also confirm that the caption decodes to exactly the intended characters. A failure should show which code points came out and which were expected. The existing size checks and the printed table stay as they are.

The loop opens a font for each label, then passes `DecodeUtf8(c.caption)` straight into `font->TextWidth`. The decoded text is a temporary that nothing else looks at, so the only evidence about it is a single number, the width. The test is meant to show that a particular caption fits its designed box, yet it takes for granted that the caption was the text being measured.

That assumption is weak because of how the toolkit treats bad input. `DecodeUtf8` turns a malformed byte into U+FFFD instead of failing, and a font returns its missing glyph for a character the face lacks. Neither case is an error, and both yield an ordinary advance. `TextWidth` is the sum of the advances, so it returns a plausible number for the wrong text. The comment above the test says that a label only has to be within one pixel of its designed size, so a plausible number can be enough.

The single-character Symbol labels are the most exposed. Label7 holds U+00B5 and has a designed width of 10, so 9, 10 and 11 are all accepted. Suppose the decoder yields a single U+FFFD for it. Under the present lines the test measures the glyph for U+FFFD, and if its advance is 10, the label passes. With the decoded text compared first, the same input fails with "decoded to U+FFFD, expected U+00B5", whatever the advance is. When the decoder works, the text is U+00B5 on both sides and the label goes on to the same measurement as today.

The cause need not be in the decoder. The captions are narrow literals written with escapes such as `\u03A9`, and the struct says they are UTF-8. That is only true when the compiler's execution character set is UTF-8. With another one, the bytes for the Greek letters would probably be malformed UTF-8, and the test would measure replacement characters. Comparing against a `char32_t` literal catches this too, since the encoding of a `U""` literal does not depend on that setting.

I considered only searching the decoded text for U+FFFD. That needs no extra column in `kLabels`, but it accepts a decoder that drops a character or produces a wrong but valid one. I also considered storing the captions only as `std::u32string`, but then `DecodeUtf8` would no longer be exercised here. Keeping `caption` and adding the expected characters next to it states both sides. The cost is some repetition for the ASCII captions, which I accept, because each row then reads the same way and no label needs a special case.

`LabelCase` is filled by position, so the new `text` member goes directly after `caption`, and every row gains its value in that place. The spaces matter: Label10 is "R  = " with two spaces in the middle and one at the end, and Label5 ends in a space as well, so the expected texts have to repeat them exactly. `kLabels` is `const` and not `constexpr`, so a second string member with a constructor causes no trouble, and `<string>` already provides the type.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. How well GoogleTest prints a `std::u32string` depends on its version, and raw Greek letters or replacement characters are hard to tell apart in a log anyway. A small helper, `CodePoints`, formats the text as a list, so Label5 would appear as "U+0043 U+0020 U+003D U+0020". That also makes a lost trailing space easy to see.

The check is non-fatal, so a label with wrong text is still measured and still gets its row in the table. The width is computed from the same decoded string that was compared, which ties the two results together. This does not prove that the chosen face contains the character. That depends on the installed fonts, so I leave it out of this check. The comment above the test has to mention the decoding, since the test now pins down more than sizes.

@@ -14,6 +14,7 @@
 struct LabelCase {
   const char* label;
   std::string caption;  // UTF-8
+  std::u32string text;  // the characters the caption must decode to
   const char* family;
   int pixel_height;
   FontWeight weight;
@@ -27,22 +28,34 @@
 constexpr FontSlant kItalic = FontSlant::kItalic;
 
 const LabelCase kLabels[] = {
-    {"Label10", "R  = ", "Times New Roman", 16, kBold, kItalic, 32, 19},
-    {"Label2", "\u03A9", "Symbol", 16, kBold, kUp, 14, 20},
-    {"Label3", "k", "Times New Roman", 16, kBold, kUp, 9, 19},
-    {"Label4", "300", "Times New Roman", 16, kBold, kUp, 24, 19},
-    {"Label5", "C = ", "Times New Roman", 16, kBold, kItalic, 28, 19},
-    {"Label6", "50", "Times New Roman", 16, kBold, kUp, 16, 19},
-    {"Label7", "\u00B5", "Symbol", 16, kBold, kUp, 10, 20},
-    {"Label8", "F", "Times New Roman", 16, kBold, kUp, 9, 19},
-    {"Label9", "\u03C4", "Symbol", 16, kBold, kItalic, 8, 20},
-    {"Label1", "ln2 =", "Times New Roman", 16, kBold, kUp, 33, 19},
-    {"Label11", "10,4 s", "Times New Roman", 16, kBold, kUp, 39, 19},
-    {"Label12", "3", "MS Sans Serif", 11, kBold, kUp, 8, 13},
+    {"Label10", "R  = ", U"R  = ", "Times New Roman", 16, kBold, kItalic, 32, 19},
+    {"Label2", "\u03A9", U"\u03A9", "Symbol", 16, kBold, kUp, 14, 20},
+    {"Label3", "k", U"k", "Times New Roman", 16, kBold, kUp, 9, 19},
+    {"Label4", "300", U"300", "Times New Roman", 16, kBold, kUp, 24, 19},
+    {"Label5", "C = ", U"C = ", "Times New Roman", 16, kBold, kItalic, 28, 19},
+    {"Label6", "50", U"50", "Times New Roman", 16, kBold, kUp, 16, 19},
+    {"Label7", "\u00B5", U"\u00B5", "Symbol", 16, kBold, kUp, 10, 20},
+    {"Label8", "F", U"F", "Times New Roman", 16, kBold, kUp, 9, 19},
+    {"Label9", "\u03C4", U"\u03C4", "Symbol", 16, kBold, kItalic, 8, 20},
+    {"Label1", "ln2 =", U"ln2 =", "Times New Roman", 16, kBold, kUp, 33, 19},
+    {"Label11", "10,4 s", U"10,4 s", "Times New Roman", 16, kBold, kUp, 39, 19},
+    {"Label12", "3", U"3", "MS Sans Serif", 11, kBold, kUp, 8, 13},
 };
 
-// Every label within one pixel of its designed width and height; the table printed shows
-// which ones differ at all.
+// The text as a list of code points for failure messages, such as "U+0043 U+0020".
+std::string CodePoints(const std::u32string& text) {
+  std::string list;
+  for (const char32_t ch : text) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%sU+%04X", list.empty() ? "" : " ",
+                  static_cast<unsigned>(ch));
+    list += code;
+  }
+  return list;
+}
+
+// Every caption decodes to its intended characters, and every label is within one pixel of
+// its designed width and height; the table printed shows which sizes differ at all.
 TEST(LabelMetrics, EveryPanelLabelFitsItsDesignedBox) {
   std::string error;
   const auto provider = CreateFreeTypeFontProvider(&error);
@@ -54,7 +67,10 @@
     SCOPED_TRACE(c.label);
     const auto font = provider->Open(FontSpec{c.family, c.pixel_height, c.weight, c.slant});
     ASSERT_NE(font, nullptr);
-    const int width = font->TextWidth(DecodeUtf8(c.caption));
+    const std::u32string text = DecodeUtf8(c.caption);
+    EXPECT_TRUE(text == c.text) << "decoded to " << CodePoints(text) << ", expected "
+                                << CodePoints(c.text);
+    const int width = font->TextWidth(text);
     const int height = font->LineHeight();
     std::printf("%-8s %-16s %4d %-7s | %5d / %-5d %s | %5d / %-5d %s\n", c.label, c.family,
                 c.pixel_height, c.slant == kItalic ? "b ital" : "bold", width, c.width,
